The string conversion tests check well-formed text across every scalar value, but ill-formed input only through a few hand-picked samples. A converter could mishandle a lone surrogate at the edge of the range, a sequence cut off after a particular byte, or the ASCII limit at 0x7F, and the tests would still pass.

Cover every lone surrogate between two letters. Cover every way a multi-byte UTF-8 sequence can be cut short, both at the end of the text and before another complete character. Cover every byte value in ASCII widening, as its own test. Existing checks must stay.

The two directions of the conversion are tested very unevenly. For well-formed text, the round-trip test walks all code points up to 0x10FFFF, skips the surrogates, and compares both the encoded length and the decoded result. For ill-formed text, the checks are individual samples. The lone surrogate checks near the valid-pair case use only the units 0xD83D and 0xDE00, the UTF-8 cases come from a hand-written table, and AsciiToUTF16 gets the single string "A\xE9Z".

Samples like these catch a missing rule, but not a wrong bound. If the surrogate test inside UTF16to8 stopped at 0xDFFE, a lone 0xDFFF would be encoded as three bytes, and neither 0xD83D nor 0xDE00 would reveal it. If AsciiToUTF16 replaced 0x7F as well as the bytes above it, "A\xE9Z" would still give the expected result, because 0x41 and 0x5A are far below the limit and 0xE9 is far above it. The header promises that these functions never fail and that each maximal ill-formed subsequence becomes one U+FFFD, so the tests should hold that promise across the ranges where it can be checked cheaply.

For surrogates, the input space is small enough to try completely. There are 2048 of them, from 0xD800 to 0xDFFF, and I put each one between u'a' and u'b'. The expected text is always "a", one replacement, "b". The letter after the surrogate matters: a high surrogate that is followed by an ordinary unit must not consume that unit while looking for its other half. The existing check of a lone high surrogate before a valid pair stays, since it covers a different follower.

For UTF-8, trying all four-byte strings is out of proportion, and it would need a second decoder in the test to compute the expected values. Cut-off sequences avoid that problem. Any proper beginning of a well-formed sequence is one maximal ill-formed subsequence when the next continuation byte is missing, so the answer is always exactly one U+FFFD, whatever the code point. I can therefore generate the inputs from valid characters and keep the expected value constant, with no copy of the decoding rules in the test.

That loop does not need to visit every code point. The last byte of a multi-byte sequence carries only the low six bits, and a cut always removes at least that byte. Code points that differ only in those bits therefore share the same beginnings. Starting at 0x80 and advancing by 0x40 yields each distinct beginning without repeating the work of the round-trip loop, and the surrogates have to be skipped there as well. For 0x2080 the full sequence is E2 82 80, so the loop tries E2 and then E2 82.

Each beginning is tested in two positions. At the end of the text, E2 82 must give the single unit 0xFFFD. Followed by C3 A9, it must give 0xFFFD and then 0x00E9. The second position pins down that the decoder resumes at the byte that interrupted the sequence; a decoder that also swallowed C3 would turn A9 into another replacement and lose the character. I choose a two-byte character as the follower because its first byte is itself a lead byte, which is a stricter test of resuming than a plain letter.

Generating these inputs requires the UTF-16 form of a code point, which the round-trip test builds inline, including the arithmetic for surrogate pairs. Copying that arithmetic into a second loop would be a poor choice, so I move it to a small helper, MakeUTF16, together with its worked example for U+1F600. The round-trip test then calls the helper and gets the same units as before: one for values below 0x10000, and a pair otherwise. Its length and equality assertions are not affected.

The ASCII check currently sits at the end of the test for ill-formed UTF-8, although it exercises a different function with a simpler rule. I give it its own test, where one text holds all 256 byte values in order. Bytes 0x00 to 0x7F must come through with the same value, and 0x80 to 0xFF must each become 0xFFFD. This covers both sides of the limit and an embedded zero, which the present three-byte string does not. The "A\xE9Z" check moves along unchanged, because it still shows plainly that the neighbours of a replaced byte survive.

The loops use ASSERT_EQ and print the surrogate or code point in hexadecimal, as the round-trip test does, so a systematic fault stops at the first bad value instead of flooding the output. For cut-off sequences the message also gives the number of bytes kept, since the code point alone does not identify the input. The comment at the top of the file describes only the UTF-8 and UTF-16 rules, so it needs a sentence about widening ASCII.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. Every Unicode scalar value
  * must round-trip at its standard encoded length. Unpaired surrogates and ill-formed UTF-8 must
- * become replacement characters, one for each maximal ill-formed subsequence.
+ * become replacement characters, one for each maximal ill-formed subsequence. Widening ASCII must
+ * keep the bytes up to 0x7F and replace each byte above.
  */
 #include "mvxcore/utility/Strings.h"
 
@@ -20,6 +21,16 @@
 const std::string kR8 = "\xEF\xBF\xBD";
 constexpr char16_t kR = u'\xFFFD';
 
+// Above the BMP the pair is built by hand. For U+1F600, 0xF600 >> 10 is 0x3D, giving 0xD83D, and
+// 0xF600 & 0x3FF is 0x200, giving 0xDE00.
+std::u16string MakeUTF16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    return {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+}
+
 TEST(StringsTest, EveryScalarValueRoundTripsAtItsEncodedLength)
 {
     // Zero is left out of the loop and checked separately below as an embedded character. The 2048
@@ -28,14 +39,7 @@
     {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
-        std::u16string utf16;
-        // Above the BMP the pair is built by hand. For U+1F600, 0xF600 >> 10 is 0x3D, giving
-        // 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
-        if (codePoint < 0x10000)
-            utf16.push_back(static_cast<char16_t>(codePoint));
-        else
-            utf16 = {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+        const std::u16string utf16 = MakeUTF16(codePoint);
         const std::string utf8 = UTF16to8(utf16);
         // These are the standard UTF-8 lengths; for example, U+07FF takes 2 bytes and U+0800 takes
         // 3.
@@ -58,6 +62,11 @@
     // Only the first high surrogate is lone; the valid pair after it becomes a single four-byte
     // sequence.
     EXPECT_EQ(UTF16to8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kR8 + "\xF0\x9F\x98\x80");
+    // Each of the 2048 surrogates is replaced when it stands alone, and its neighbours are kept.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(UTF16to8(std::u16string{u'a', static_cast<char16_t>(unit), u'b'}),
+                  "a" + kR8 + "b")
+            << std::hex << static_cast<uint32_t>(unit);
 }
 
 TEST(StringsTest, EachMaximalIllFormedUTF8SubsequenceIsReplacedOnce)
@@ -78,6 +87,39 @@
     };
     for (const auto& [utf8, utf16] : cases)
         EXPECT_EQ(UTF8to16(utf8), utf16) << testing::PrintToString(std::string(utf8));
+}
+
+TEST(StringsTest, EveryCutOffUTF8SequenceIsReplacedOnce)
+{
+    // The last byte of a sequence carries the low six bits, so a step of 0x40 reaches every
+    // distinct beginning.
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40)
+    {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string utf8 = UTF16to8(MakeUTF16(codePoint));
+        for (size_t length = 1; length < utf8.size(); ++length)
+        {
+            const std::string cutOff = utf8.substr(0, length);
+            ASSERT_EQ(UTF8to16(cutOff), std::u16string(1, kR))
+                << std::hex << static_cast<uint32_t>(codePoint) << " cut to " << length;
+            // The lead byte that interrupts the sequence starts a character of its own.
+            ASSERT_EQ(UTF8to16(cutOff + "\xC3\xA9"), std::u16string({kR, u'\xE9'}))
+                << std::hex << static_cast<uint32_t>(codePoint) << " cut to " << length;
+        }
+    }
+}
+
+TEST(StringsTest, AsciiWideningReplacesEveryByteAbove7F)
+{
+    std::string bytes;
+    std::u16string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(byte <= 0x7F ? static_cast<char16_t>(byte) : kR);
+    }
+    EXPECT_EQ(mvxcore::utility::AsciiToUTF16(bytes), expected);
     // A byte above 0x7F is not ASCII, so it becomes one replacement while its neighbours pass
     // through.
     EXPECT_EQ(mvxcore::utility::AsciiToUTF16("A\xE9Z"), std::u16string({u'A', kR, u'Z'}));
